When a routine throws, the log gives only the exception text, so with many components running routines nobody can tell which object it came from. The error should name the owning component's object when the routine has a live owner, say if the routine was already stopped, and say when another routine was awaiting it and carries on. The existing wording should stay at the start of the line.

unhandled_exception is where an exception from a coroutine body ends. It rethrows, catches, and writes either "routine failed: {}" with e.what() or a bare "routine failed". The routine then goes to its final suspend point as if it had ended normally, so this line is the only trace that this code leaves. It says what went wrong but not where. The warning in Component::StartCoroutine, by contrast, already names the object of the component that could not start a routine.

The promise already holds what is missing. Its state pointer leads to the RoutineState, whose owner() is the component, and continuation is set when another routine awaits this one. I therefore build the extra text inside unhandled_exception. Wrapping Routines::Start or Resume would not help, because the exception is caught before it reaches them. The object name, with its "?" fallback for a component without a game object, moves into a small helper that both messages use. The StartCoroutine warning keeps its exact text.

The owner is a raw pointer, so I have to be careful about reading it. A routine can be stopped while it is still running, for instance by its own body, and World calls Routines::StopAll, probably just before a component goes away. Once stopped_ is set, the message therefore says "already stopped" and leaves the owner alone. This loses the name for a routine that merely stopped itself and then threw, but it is safer than following a pointer that may be dead. A routine may also have no owner at all, and then no object is mentioned. Because promise_type is nested in Routine, which RoutineState befriends, it can read stopped_ without any change to the header.

The awaited case deserves its own words. When an inner routine throws, its caller resumes as though the inner one had succeeded, and later odd behaviour may come from that. Take a routine owned by a component on "Door" that throws std::runtime_error("no key"). Today the line is: routine failed: no key. With the change it becomes: routine failed: no key (component of "Door"). If that routine was awaited, the line also ends with: ; the routine awaiting it continues. A root routine without an owner that throws an int still logs just "routine failed", since there is nothing to add.

All the new text goes after the existing wording, so anything that searches for "routine failed: no key" still finds it. A check that compares the whole line for an owned or awaited routine would notice the difference, so that is worth looking for in the tests. New tests should use the log's capture hook to pin down four cases: an owned root, an awaited routine, a routine that stops itself before throwing, and an ownerless root whose line stays as it is.

@@ -46,15 +46,31 @@
   return std::noop_coroutine();
 }
 
+namespace {
+// How log lines name the object of a component; "?" while it has none.
+std::string ObjectName(const Component& c) {
+  return c.gameObject() ? c.gameObject()->name() : std::string("?");
+}
+}  // namespace
+
 // The exception ends here in the log; the routine then goes to its final suspend point like one
-// that ended normally.
+// that ended normally. The line therefore also tells whose routine it was and whether another
+// one carries on after it.
 void Routine::promise_type::unhandled_exception() {
+  std::string context;
+  if (state->stopped_) {
+    // The owner is not read here: a stopped routine that is still running may have outlived it.
+    context = " (already stopped)";
+  } else if (state->owner()) {
+    context = " (component of \"" + ObjectName(*state->owner()) + "\")";
+  }
+  if (continuation) context += "; the routine awaiting it continues";
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("routine failed: {}", e.what());
+    Log::Error("routine failed: {}{}", e.what(), context);
   } catch (...) {
-    Log::Error("routine failed");
+    Log::Error("routine failed{}", context);
   }
 }
 
@@ -219,8 +235,7 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!isActiveAndEnabled()) {
-    Log::Warning("routine not started: component of \"{}\" is inactive",
-                 gameObject() ? gameObject()->name() : std::string("?"));
+    Log::Warning("routine not started: component of \"{}\" is inactive", ObjectName(*this));
     return {};
   }
   return Routines::Start(this, std::move(routine));
